Mail providers often give their server as a host name and port together, such as smtp.example.com:465. The e-mail settings accept that text today, but store it whole as the server while the separate port keeps its own value. When a host name is saved with one colon and a port behind it, store the two parts as server and port. Refuse the save if that port is not a number from 1 to 65535, or if the port setting was changed to a different number in the same save. Settings already stored in the joined form must not count as a changed server when saved again.

`save_email_settings` trims `s.server` and refuses it only if it contains one of the characters in `"/@?# \r\n"`. A colon is not among them, so smtp.example.com:465 passes as a host name. The text then goes unchanged into `Destination is` and into `values`, next to `s.port`. If `s.port` is 587, the books hold the server "smtp.example.com:465" with port 587. These two settings contradict each other, and the code that sends probably joins them into an address that no mail server answers. The user is told that the save succeeded and finds out only when an e-mail fails.

Adding the colon to the refused characters would be the shortest remedy, but it would reject a form in which the user has already given everything needed. I prefer to understand that form. A small helper, `split_server`, returns the host and an optional port, or nothing if the text around a single colon is not a host name and a port. The existing character check stays in front of it, so a URL is still refused on its slash with the same message as today.

The harder question is which port wins, because `EmailSettings` always carries one. A caller that loads the settings, replaces the server and saves will pass the old port without the user having chosen it. I therefore can't treat every difference between the two ports as a contradiction. If `s.port` still equals `was.port`, nobody touched it in this save, and the port written behind the host name takes its place. If `s.port` differs from both `was.port` and the port behind the name, the user has given two different answers. The save is then refused with a message that names both numbers. This check has to wait until `was` is filled, so it runs inside the transaction, where returning without a commit leaves the row alone.

Take `was.port` as 587 and a save with the server smtp.example.com:465 and port 587. At present `is` gets the server "smtp.example.com:465" and port 587, and both are stored like that. With the change, `is` and `values` get "smtp.example.com" and 465. If the same save passes port 2525, the present code stores the joined text with 2525, whereas the new code refuses and mentions 465 and 2525.

Rows saved earlier in the joined form need care. If only the new value were split, saving such a row again without touching it would compare "smtp.example.com:465" with "smtp.example.com" and set `moved`. Someone who is not an administrator would then be refused, and an administrator would lose the stored password through `forget`. So `was` goes through the same split before the comparison, and both sides become the same host on 465. This must come after the check for two ports, which needs the port as the row keeps it. The save then writes the row in its separated form.

A single colon with nothing before it, with no digits after it, with letters after it, or with a port such as 0 or 70000 gets a refusal that shows the expected form. This is stricter than today, because "smtp.example.com:abc" is currently saved. A row that already holds such text has to have its server corrected before anything else in the settings can be saved, which I accept because that text names no usable server. Text with several colons is left whole, since it may be an IPv6 address, where a colon does not introduce a port.

The administrator's rule needs no change of its own. Because `is` is built from the split values, a port that arrives behind the host name counts as a change of port, and `changes_between` names it as it would any other. The window and the command-line tool both save through this function, so they get the same behaviour without changes.

Tests should pin down the split save with 465 read back as the port, the refusal for 2525 with the stored row unchanged, and the refusals for an empty, non-numeric and out-of-range port. Another test should put a joined server straight into the table and save it again, once as a user with only the edit right and once as an administrator, and check that the password survives. A plain host name and a text with several colons should be stored exactly as they are now.

@@ -83,6 +83,28 @@
     return out;
 }
 
+// A mail server as it was typed: the host name, and the port when one stands behind it.
+struct TypedServer {
+    std::string host;
+    std::optional<long> port;
+};
+
+// Splits "smtp.example.com:465" into its host name and port. Without a colon, or with several (an
+// IPv6 address), the text is the host as it stands. Absent when the one colon does not stand
+// between a host name and a port from 1 to 65535.
+std::optional<TypedServer> split_server(const std::string& server) {
+    const auto colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+        return TypedServer{server, std::nullopt};
+    }
+    const std::string digits = server.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long port = std::stol(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return TypedServer{server.substr(0, colon), port};
+}
+
 // Looks at bytes as unsigned, so the bytes of an accented letter in UTF-8 (0x80 and above) are not
 // taken for control characters. A tab counts as one.
 bool has_line_break_or_control(const std::string& text) {
@@ -105,12 +127,19 @@
     if (auto why = access::refusal(by, access::Feature::email, access::Right::edit)) return refuse(*why);
     if (s.mode != "live" && s.mode != "demo") return refuse("The e-mail settings are those of \"live\" or \"demo\".");
     if (s.port <= 0 || s.port > 65535) return refuse("The port is a number from 1 to 65535.");
-    const std::string server = text::trim(s.server);
-    // Wants a bare host name: a URL fails on its slash, user@host on its @. Spaces around the name
-    // are trimmed before the test, so only those inside it count.
-    if (server.find_first_of("/@?# \r\n") != std::string::npos) {
+    const std::string typed = text::trim(s.server);
+    // Wants a host name, with or without a port behind it: a URL fails on its slash, user@host on
+    // its @. Spaces around the name are trimmed before the test, so only those inside it count.
+    if (typed.find_first_of("/@?# \r\n") != std::string::npos) {
         return refuse("The mail server is a host name such as smtp.example.com.");
     }
+    const auto split = split_server(typed);
+    if (!split) {
+        return refuse("Write the mail server as a host name, or as a host name and a port from 1 to 65535 "
+                      "(smtp.example.com:587).");
+    }
+    const std::string& server = split->host;
+    const long port = split->port.value_or(s.port);
     const std::string from_email = text::trim(s.from_email);
     // An empty sender's address may be saved; only one that was filled in has to have the right
     // shape.
@@ -142,7 +171,19 @@
         // Only whether a password is stored matters here; it is not unsealed.
         password_kept = !r.text("smtp_password").value_or("").empty();
     }
-    const Destination is{server, s.port, s.use_tls, s.skip_ssl_verify};
+    // A port setting left as it was (587 before a first save) gives way to the port behind the
+    // server's name; one changed to yet another number contradicts it.
+    if (s.port != port && s.port != was.port) {
+        return refuse("The mail server is given with port " + std::to_string(port) + ", but the port is set to " +
+                      std::to_string(s.port) + ": give one port.");
+    }
+    // A row that still keeps the port in the server's name is compared by its parts, so that
+    // saving it again untouched is no move.
+    if (const auto kept = split_server(was.server); kept && kept->port) {
+        was.server = kept->host;
+        was.port = *kept->port;
+    }
+    const Destination is{server, port, s.use_tls, s.skip_ssl_verify};
     const bool moved = !(was == is);
     // Someone with the edit right but no administrator's role can still change the user name, the
     // password and the sender, as none of these is part of the destination.
@@ -156,7 +197,7 @@
     // Seven values in the column order shared by both statements below. The insert puts the mode
     // in front and the password behind, nine in all; the update adds the id, eight in all. A new
     // column must keep its place in all three.
-    Params values{server, s.port, text::trim(s.username), s.use_tls, s.skip_ssl_verify, from_email, from_name};
+    Params values{server, port, text::trim(s.username), s.use_tls, s.skip_ssl_verify, from_email, from_name};
     if (existing.empty()) {
         values.insert(values.begin(), s.mode);
         values.push_back(password ? Value(secrets::protect_smtp_password(*password)) : Value(nullptr));
